The scan filter tests reach the building blocks in scan/file_mask.h only through the filter classes. Nothing checks directly what extensionView, listEntries and isSameOrBelow return, and FolderExclusions is only ever built from semicolon-separated text, although it also accepts a ready-made list of folders. A regression there would show up as a puzzling filter failure, or not at all. Please add direct tests for the documented behaviour of these three functions, and for FolderExclusions built from a list, including a folder whose name contains a semicolon. The filters themselves must not change.

The opening comment of this test file says what is covered: FileMask, PatternMask, the two exclusion classes and isSystemFolder. The header also declares three free functions, extensionView, listEntries and isSameOrBelow, each with its own documented contract. No test calls them directly. The comment also says that the exclusions are built from semicolon-separated text, which is only half of what FolderExclusions offers, because it has a second constructor that takes a vector of strings.

The indirect coverage is weaker than it looks. `FolderExclusions(" ; ;").empty()` goes through listEntries, because the text constructor hands its argument to that function and passes the result to the vector constructor. All it proves is that blank entries vanish. It says nothing about blanks inside an entry, about the order of the entries, or about what a caller of listEntries gets back. If that function misbehaved, the failure would appear in a folder test and I would have to work backwards from there.

Letter case is where the filters hide the most. They compare without regard to case, so a filter test cannot tell whether extensionView returns the text as written or a folded copy. The header describes the result as a view into the name, chosen so that testing each listed name costs no allocation. For "Report.PdF" that means "PdF". Today, no assertion would notice a change that returned "pdf" instead. With a direct test, such a change fails on that name at once.

I also want to pin the view property itself and not only the characters. For "photo.jpeg" the extension starts at offset 6, so the data pointer of the result must equal the name's data pointer plus 6. That is a deliberately strict check, but it follows from the documented contract and it is the only way to see a copy being made. The two empty cases belong beside it: "no-dot" has no dot, and "ends-in-dot." has nothing after its last one. I leave out names that begin with a dot, because whether they should count as having an extension is a question of policy that I do not want to settle in passing.

For listEntries, one input can carry most of the contract. The text "  /data/Temp ;/home/me/My Files/; ;; *.bak" should give exactly three entries: "/data/Temp", "/home/me/My Files/" and "*.bak". The outer blanks go, the blank inside "My Files" stays, the trailing slash stays and the empty pieces disappear. Comparing against a whole vector checks the count and the order at the same time. Two short loops then cover a single entry with and without a closing semicolon, and texts that hold no entry.

The vector constructor of FolderExclusions matters for a reason beyond convenience, since a folder name may legally contain a semicolon. Given the list entry "/data/a;b", the object should exclude "/data/a;b" and whatever lies below it, and leave "/data/a" alone. Given the same characters as text, listEntries yields "/data/a" and "b", so "/data/a/x" is excluded and "/data/a;b" is not. I put both forms in one test so that the difference reads as intended behaviour. If someone later routes the list through the text form, this test fails.

The same test keeps the rules that both forms share: letter case is ignored, a trailing slash on an entry does not matter, and a shared prefix is not enough, so "/data/a;bc" stays included. It also covers the default-constructed object, which is empty and excludes nothing. I do not test blank strings inside the vector. The header promises trimming only for the text form, and the root is represented by the empty text, so what a blank list entry means would still have to be decided.

isSameOrBelow needs its own cases because it has a precondition that the classes take care of: the folder argument has no trailing slash, and the root is the empty text. I test "/data/temp" against itself, with a trailing slash and with deeper paths, then against "/data/temp2", "/data/tem", the parent and a path that has the same components further down. For the root I pass a default-constructed string_view, which states the convention more clearly than a bare literal. The header does not mention letter case for this function, so I use lower case throughout and make no claim about it.

One alternative is to extend the existing class tests with more inputs. That would keep the file shorter, but it could not expose the case of the returned extension or the exact entries, because the classes only answer yes or no. Separate tests named after each function also make a failure point at the right place.

The opening comment has to follow. Its claim that letter case is ignored throughout would become misleading once extensionView is expected to return "PdF" unchanged, so I limit that sentence to the filters and describe the three functions after it. The new tests use std::string, std::string_view and std::vector by name, so I include those headers directly. Only tests and comments are involved, so the filters behave exactly as before.

@@ -2,15 +2,35 @@
  * Tests the name filters a scan applies. FileMask handles include masks, written either as a label
  * with a bracketed list or as typed patterns. PatternMask matches wildcard patterns against whole
  * names. ExtensionExclusions and FolderExclusions are built from semicolon-separated text, and
- * isSystemFolder marks protected system folders. The expected results show letter case ignored
- * throughout, non-ASCII letters included.
+ * isSystemFolder marks protected system folders. The expected results of these filters show letter
+ * case ignored throughout, non-ASCII letters included. FolderExclusions also takes a ready-made list
+ * of folders. The free functions are tested directly as well: extensionView and listEntries return
+ * text as written, and isSameOrBelow compares whole path components.
  */
 #include "scan/file_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace twinsift {
 namespace {
+
+TEST(ExtensionView, isTheTextAfterTheLastDotAsWritten) {
+    EXPECT_EQ(extensionView("a.txt"), "txt");
+    EXPECT_EQ(extensionView("archive.tar.gz"), "gz");
+    // Letters keep their case here, although the filters ignore it.
+    EXPECT_EQ(extensionView("Report.PdF"), "PdF");
+    EXPECT_EQ(extensionView("note.ΣΟΦ"), "ΣΟΦ");
+    // Without a dot, or with nothing after the last one, the extension is empty.
+    for (const char* name : {"no-dot", "ends-in-dot."})
+        EXPECT_TRUE(extensionView(name).empty()) << name;
+    // The result points into the name itself, not into a copy.
+    const std::string_view photo = "photo.jpeg";
+    EXPECT_EQ(extensionView(photo).data(), photo.data() + 6);
+}
 
 TEST(FileMask, presetTextAcceptsItsExtensionsInAnyCase) {
     // Several spaces may separate the label from the bracketed list.
@@ -54,6 +74,17 @@
     EXPECT_TRUE(PatternMask("").matches("anything"));
 }
 
+TEST(ListEntries, areTrimmedAndNeverBlank) {
+    // Blanks around an entry go, blanks inside it stay, and the entries keep their order.
+    const std::vector<std::string> expected{"/data/Temp", "/home/me/My Files/", "*.bak"};
+    EXPECT_EQ(listEntries("  /data/Temp ;/home/me/My Files/; ;; *.bak"), expected);
+    // The closing semicolon is optional.
+    for (const char* text : {"tmp", "tmp;", " tmp ; "})
+        EXPECT_EQ(listEntries(text), std::vector<std::string>{"tmp"}) << text;
+    for (const char* text : {"   ", ";;", " ; ;"})
+        EXPECT_TRUE(listEntries(text).empty()) << text;
+}
+
 TEST(ExtensionExclusions, matchWholeExtensionsOnly) {
     const ExtensionExclusions excluded("*.tmp;*.BaK;");
     for (const char* name : {"a.tmp", "A.TMP", "old.bak"})
@@ -81,6 +112,23 @@
     EXPECT_TRUE(FolderExclusions(" ; ;").empty());
 }
 
+TEST(FolderExclusions, takeEachListedFolderAsOnePath) {
+    // In a list, a semicolon is part of the folder's name.
+    const FolderExclusions listed(std::vector<std::string>{"/data/a;b", "/home/me/Ünï/"});
+    EXPECT_FALSE(listed.empty());
+    for (const char* path : {"/data/a;b", "/DATA/A;B/x", "/home/me/üNÏ/a"})
+        EXPECT_TRUE(listed.excludes(path)) << path;
+    for (const char* path : {"/data/a", "/data/a;bc", "/home/me"})
+        EXPECT_FALSE(listed.excludes(path)) << path;
+    // In a text, the same semicolon separates two entries.
+    const FolderExclusions typed("/data/a;b");
+    EXPECT_TRUE(typed.excludes("/data/a/x"));
+    EXPECT_FALSE(typed.excludes("/data/a;b"));
+    // No folders at all exclude nothing.
+    EXPECT_TRUE(FolderExclusions().empty());
+    EXPECT_FALSE(FolderExclusions().excludes("/any/path"));
+}
+
 TEST(SystemFolders, areProtectedByWholeComponents) {
     for (const char* path :
          {"/usr", "/usr/", "/usr/lib/x", "/etc/", "/proc/1/", "/lib64", "/var/tmp/"})
@@ -92,5 +140,17 @@
         EXPECT_FALSE(isSystemFolder(path)) << path;
 }
 
+TEST(SameOrBelow, comparesWholePathComponents) {
+    // The path may end in a slash, the folder may not.
+    for (const char* path : {"/data/temp", "/data/temp/", "/data/temp/x", "/data/temp/x/y/"})
+        EXPECT_TRUE(isSameOrBelow(path, "/data/temp")) << path;
+    for (const char* path : {"/data/temp2", "/data/tem", "/data/", "/other/data/temp"})
+        EXPECT_FALSE(isSameOrBelow(path, "/data/temp")) << path;
+    // The root is the empty text, and absolute paths are the root or lie below it.
+    const std::string_view root;
+    for (const char* path : {"/", "/data", "/data/temp/"})
+        EXPECT_TRUE(isSameOrBelow(path, root)) << path;
+}
+
 } // namespace
 } // namespace twinsift
